The mailbox tests never check what happens when a receiving end is moved, or when a sender is used after being moved from. Both behaviours are promised by the headers, and a mistake there would lose messages or keep them alive without anyone noticing.

Please cover these cases: a moved mailbox keeps its queued messages, its senders and its bound; the mailbox it was moved from yields nothing; assigning over a mailbox releases what the old one held and drops later sends to it; and a moved-from sender, or a clone of it, drops what it is given.

The receiving end is documented as movable and not copyable, and the sending end is documented to drop a message silently when it was moved from. These are promises that a program relies on as soon as it stores a mailbox in a member or hands a sender to another object. The opening comment of the tests names order, the limit of a bounded mailbox and the release of messages when one end is gone. It does not name moves, and no case moves a mailbox that is already in use.

The nearest thing to a move check is messagesOutliveTheirSenders, whose comment says that it moves the sender into an inner scope so that it is destroyed before the first fetch. The move there is a means of ending the sender's life early. What the moved-from object does afterwards is a separate question, and that test does not answer it.

The behaviour itself looks right to me, so I only want to pin it down. The move constructor of Mailbox is defaulted, which transfers the shared pointer to the queue and leaves the source with an empty one. fetch_all tests that pointer before draining, so fetching from the old object is a harmless no-op. Move assignment is written by hand: it first calls close(), which marks the receiver as gone and empties the queue, and then takes the other mailbox's pointer. That hand-written part is where a later change could most easily go wrong.

For move construction I want a message on each side of the move. The sender sends 1, the mailbox is moved, and the same sender then sends 2. The vector starts as {0}. Fetching from the old mailbox must leave it at {0}, and fetching from the new one must make it {0, 1, 2}. The starting 0 matters, because it shows that the fetch from the moved-from object neither clears the vector nor puts anything into it. Message 2 shows that the sender is tied to the shared queue and not to the particular Mailbox object it was created with.

The bound deserves its own case, because the count of waiting messages has to survive the move as well as the messages themselves. With bounded(2), I send 1, move the mailbox, and then send 2 and 3. Message 1 still occupies a place, so 2 fits and 3 is dropped, and the fetch gives {1, 2}. If the move somehow started a fresh count, message 3 would be accepted and the result would be {1, 2, 3}. After the fetch I send 4, clear the vector and expect {4}, which shows that draining through the new object frees the places again.

Move assignment is the most interesting case, because two queues are involved. I create a mailbox and a replacement, each with its own sender, and use shared_ptr<int> messages so that the reference count reveals who still owns them. This is the same technique that the check on a late message already uses, where a use_count() of 1 means the message was released. The name old goes to the message queued in the first mailbox, and kept goes to the one queued in the replacement.

Before the assignment, old has a count of 2, one for the test and one for the queue. After mailbox = std::move(replacement), it must be back at 1. If the assignment overwrote the pointer without calling close(), the first sender would still hold the abandoned queue, and the count would stay at 2 for as long as that sender lived. That is a quiet leak that no check on fetched values would reveal, so the count has to be asserted directly.

The first sender is still alive after the assignment, so I send old through it a second time and expect the count to remain 1. This covers the other half of closing: a send to a receiver that has been replaced is dropped on the spot. Fetching from mailbox must then give exactly {kept}, which proves both that the replacement's queue arrived with its message and that nothing from the first queue leaked into it.

For the sender, I move it into another variable while the mailbox is still alive. That matters, because otherwise a drop could be explained by the closed receiver and not by the empty sender. Sending through the old object, and through a clone of it, must each leave the message with a count of 1. The moved-to sender then sends a second message, and the fetch must return only that one.

This case also guards against a subtle regression. MailboxSender relies on its implicit move constructor, so declaring a destructor or a copy constructor there would turn std::move into a copy. The program would still compile, but the old sender would keep feeding the queue. The count would then read 2 after the first send, and the check would fail at that point.

I considered putting these expectations into the existing cases, for example by moving the mailbox halfway through the surplus test. That would save some setup, but a failure would no longer say whether the bound or the move was at fault. Separate cases placed next to their related neighbours keep each name meaningful. I also leave self-assignment out: writing it directly tends to trigger compiler warnings, and the task does not ask for it. Threads are unnecessary too, since moving is done by the single consumer and every expectation here is deterministic.

Two small things go along with this. The new cases depend on std::move, so <utility> should be included directly and not arrive through the mailbox header. The opening comment lists what the cases cover, so it should mention moves as well, with its remaining sentences kept as they are. No header needs to change, since each expected value follows from the way the mailbox, its sender and their shared queue work today.

@@ -1,10 +1,10 @@
 /*
  * Checks a queue with one receiving end and any number of senders, where fetch_all moves the
  * waiting messages onto the end of the caller's vector. The cases cover order, the limit of a
- * bounded mailbox, and who releases a message when one end is gone. The later tests send from
- * several threads, each through its own clone, and join them before the final count. Because
- * fetch_all appends, a test that reuses its vector clears it first when it wants the new messages
- * alone.
+ * bounded mailbox, who releases a message when one end is gone, and what becomes of both ends when
+ * one is moved. The later tests send from several threads, each through its own clone, and join
+ * them before the final count. Because fetch_all appends, a test that reuses its vector clears it
+ * first when it wants the new messages alone.
  */
 #include "engine/core/Mailbox.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using qrvn_message::Mailbox;
@@ -42,6 +43,20 @@
   EXPECT_EQ(out.size(), 4u) << "a second fetch must not repeat messages";
 }
 
+TEST(Mailbox, movedMailboxTakesItsMessagesAndSendersAlong) {
+  auto [mailbox, sender] = Mailbox<int>::unbounded();
+  sender.send_unchecked(1);
+  Mailbox<int> moved = std::move(mailbox);
+  // The sender was made together with the first mailbox and must now reach its successor.
+  sender.send_unchecked(2);
+  std::vector<int> out{0};
+  // The moved-from mailbox may still be fetched from, but has nothing to give.
+  mailbox.fetch_all(out);
+  EXPECT_EQ(out, std::vector<int>{0});
+  moved.fetch_all(out);
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Mailbox, boundedMailboxDropsTheSurplusAndKeepsTheFirst) {
   auto [mailbox, sender] = Mailbox<int>::bounded(2);
   sender.send_unchecked(1);
@@ -56,6 +71,23 @@
   sender.send_unchecked(4);
   out.clear();
   mailbox.fetch_all(out);
+  EXPECT_EQ(out, std::vector<int>{4});
+}
+
+TEST(Mailbox, boundedMailboxKeepsItsLimitWhenMoved) {
+  auto [mailbox, sender] = Mailbox<int>::bounded(2);
+  sender.send_unchecked(1);
+  Mailbox<int> moved = std::move(mailbox);
+  // The message sent before the move still takes one of the two places, so only one more fits.
+  sender.send_unchecked(2);
+  sender.send_unchecked(3);
+  std::vector<int> out;
+  moved.fetch_all(out);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  // Draining through the new mailbox frees the room for the old sender.
+  sender.send_unchecked(4);
+  out.clear();
+  moved.fetch_all(out);
   EXPECT_EQ(out, std::vector<int>{4});
 }
 
@@ -74,6 +106,23 @@
   EXPECT_EQ(late.use_count(), 1) << "a late message must be released, not kept";
 }
 
+TEST(Mailbox, assigningOverAMailboxReleasesItsMessages) {
+  auto [mailbox, sender] = Mailbox<std::shared_ptr<int>>::unbounded();
+  auto [replacement, replacementSender] = Mailbox<std::shared_ptr<int>>::unbounded();
+  auto old = std::make_shared<int>(1);
+  auto kept = std::make_shared<int>(2);
+  sender.send_unchecked(old);
+  replacementSender.send_unchecked(kept);
+  mailbox = std::move(replacement);
+  EXPECT_EQ(old.use_count(), 1) << "the replaced receiving end must release its queue";
+  // The first sender lives on, but the receiving end it was made with is gone.
+  sender.send_unchecked(old);
+  EXPECT_EQ(old.use_count(), 1) << "a send to the replaced receiving end must be dropped";
+  std::vector<std::shared_ptr<int>> out;
+  mailbox.fetch_all(out);
+  EXPECT_EQ(out, std::vector<std::shared_ptr<int>>{kept});
+}
+
 TEST(Mailbox, messagesOutliveTheirSenders) {
   auto [mailbox, sender] = Mailbox<std::string>::unbounded();
   {
@@ -86,6 +135,22 @@
   EXPECT_EQ(out, std::vector<std::string>{"left behind"});
   mailbox.fetch_all(out);
   EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(Mailbox, movedFromSenderReleasesWhatItIsGiven) {
+  auto [mailbox, sender] = Mailbox<std::shared_ptr<int>>::unbounded();
+  MailboxSender<std::shared_ptr<int>> moved = std::move(sender);
+  auto dropped = std::make_shared<int>(1);
+  // The mailbox is still alive, so a drop here can only come from the sender being empty.
+  sender.send_unchecked(dropped);
+  EXPECT_EQ(dropped.use_count(), 1) << "a moved-from sender must not reach the mailbox";
+  sender.clone().send_unchecked(dropped);
+  EXPECT_EQ(dropped.use_count(), 1) << "nor must a clone of it";
+  auto sent = std::make_shared<int>(2);
+  moved.send_unchecked(sent);
+  std::vector<std::shared_ptr<int>> out;
+  mailbox.fetch_all(out);
+  EXPECT_EQ(out, std::vector<std::shared_ptr<int>>{sent});
 }
 
 // A unique_ptr cannot be copied, so this would not compile if sending, queueing or fetching made a
